The selector test and the test for leaving a room while its selector slides both run only in the bedroom, although the kitchen and the ship room have selectors of their own. The bedroom's light lever is not checked at all. A fault in another room's icons, slots or lights would therefore go unnoticed. Please check the selector in all three rooms, and check the bedroom and the kitchen both for the interrupted slide and for their lights, overlay and lever. Each room should start from a fresh scene, and a failure should name its room. Keep the existing checks.

The doll house has three rooms behind doors, and `Room` gives each of them the same selector through `OpenPrincessSelector` and `SelectPrincess`. The selector test, however, enters only through `DoorBedroom` and spells "Bedroom" into every path and helper call. The test that leaves a room during a slide does the same. Both describe a rule of the house but prove it for one room.

The shared C++ code does not make the other rooms safe, because much of the behaviour depends on references that content fills in. Each `Room` has its own `iconsPositions`, `iconsParent`, `mermaids` and `particleAppearMermaid`. If the kitchen's second slot pointed to the wrong transform, the present selector test would still pass, since it compares only the bedroom's icons with `BedroomUI/Slot0` and `BedroomUI/Slot1`.

The lights have the mirror image of this gap. `LightsRoom` holds what the bedroom and the kitchen share, but the lever test reads `KitchenUI/Lever` and the kitchen's own lamp. The bedroom has its own `spritesLights`, `blackFade` and lever references, so they need the same attention.

I could wrap each test body in a loop over the rooms, as the first-visit test does. That suits the first-visit test, because it is about moving between the rooms and the hall in one run. For the selector, a loop would carry camera, random and selector state from one room into the next, and a failed `ASSERT_TRUE` in the bedroom would end the test before the kitchen is tried. Parameterized tests build a new fixture for each room, so each has its own `Harness` and freshly loaded scene. GoogleTest is already the library in use, so this needs no new dependency.

The room and door names already exist as pairs inside the first-visit test. I move them into one table, `ROOMS`, that this test and the new fixtures share. The order still matters, because the test compares `currentRoom` with `k`, which runs from 1 to 3. The bedroom therefore stays first, the kitchen second and the ship room third, and the comment about the order moves with the table. A small struct replaces the pair so that GoogleTest can print a parameter by its room name.

The fixture `EachRoomTest` derives from `RoomsTest` and takes one entry of the table. For the ship room, `name` is "ShipRoom", `ui` is "Main Camera/ShipRoomUI/", and `visit()` enters through `DoorShip`. A derived fixture, `LitRoomTest`, exists only so that some tests can run for a smaller set of rooms. The ordinary `RoomsTest` cases keep their fixture and need no parameter.

For the slot heights I read the room's `iconsPositions` instead of building "Slot0" into a path. That vector holds the places the icons are meant to slide to, so the expectation comes from the room under test and relies on no naming convention in the other rooms. The bedroom's entries are probably the same `Slot0` and `Slot1` objects that the present test looks up by path. The sparkle follows the same reasoning: I take its position from `particleAppearMermaid`, and the tolerance stays at 0.5.

The princess's number also needs care. Today `substr(4)` assumes exactly four characters before the digit, so "Icon2" gives "2" and leads to `Princess2`. A name such as "ShipIcon2" would give "Icon2", and `object()` would throw on the resulting path. `Room` promises only that the index is the sole run of digits in an icon's name, so I start at the first digit. Both names then give "2", and the bedroom's result does not change.

The timings of the selector test stay as they are, because they are part of what it tests. The second tap comes 0.25 seconds into a slide whose `SELECTOR_SECONDS` is 0.5, and the following wait of 0.45 brings the sum to 0.7. In the ship room, as in the bedroom, two icons must then rest at their slots. Choosing one must leave two princesses in the room and one icon, and choosing the last must leave three princesses and none. Today none of these numbers is checked for the ship room's selector.

The interrupted slide is different, because its test also expects `opened` to be true on return. `LightsRoom` states that it keeps its selector as it was, which covers the bedroom and the kitchen. I know of no such promise for the ship room, which already treats its camera differently, so I run this case only in the two lit rooms. The message on that check should stop saying "the bedroom", since it now applies to either room.

For the lights I leave the kitchen test alone. It works the real plate with taps, and its named lamp and overlay checks are worth keeping. The new case runs in the bedroom and the kitchen and calls `TurnLights()` directly, since that function is where the room refuses a second request during a change. This avoids assuming that the bedroom's plate carries the same object name as the kitchen's. The cost is that the bedroom's plate itself is not tapped, which seems acceptable for a test of the lights and the lever.

That case calls `TurnLights()`, waits 0.3 seconds, calls it again and waits 0.9. The fade lasts `LIGHTS_SECONDS`, which is 1, so the sum of 1.2 seconds is enough for one change. The room must then be off, with every entry of `spritesLights` at alpha 0 and the overlay at `DARK_ALPHA`, which is 0.5. The lever must be at the height of `leverDownPos` and tilted by 50 degrees. One more call and 1.2 seconds must bring the lights to 1, the overlay to 0 and the lever to `leverUpPos`.

The loop over `spritesLights` goes further than one lamp: if a room left its second light burning, the message would give that light's index. A loop over an empty list would pass without checking anything, but the overlay and lever checks do not depend on the list. I do not check the lever's angle when the lights are on, because there is a constant only for the lowered angle.

Finally, each instance takes its room as its name suffix, so a failure reads as the kitchen's or the ship room's and not as an index. The selector rule runs over the whole table, and the lit-room rules run over its first two entries. The things I rely on without direct proof are that the kitchen and the ship room have a `SelectorBtn` under their UI objects, which `openSelector` already assumes by taking any room's name, and that their icons are named as `Room` describes.

@@ -5,8 +5,13 @@
  * flags, positions and the rooms' own state. Many of them stop partway through a fade or slide on
  * purpose, so the waits passed to tap() are part of what is tested. A full change of room takes
  * the 1.4 seconds that enter() and back() wait.
+ * The selector and light rules that rooms share also run as parameterized tests, once per room and
+ * each time in a fresh scene.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "camera/camera_motion.h"
 #include "input/touch_handler_extended.h"
@@ -17,6 +22,19 @@
 
 namespace rooms_test {
 namespace {
+
+// A room and the hall's door that leads to it.
+struct RoomDoor {
+    const char* room;
+    const char* door;
+    // Lets a failed parameterized test print its room instead of raw bytes.
+    friend void PrintTo(const RoomDoor& r, std::ostream* out) { *out << r.room; }
+};
+
+// The order matters: a room's place in the list, counted from 1, is the value currentRoom must have
+// inside that room.
+constexpr RoomDoor ROOMS[] = {
+    {"Bedroom", "DoorBedroom"}, {"Kitchen", "DoorKitchen"}, {"ShipRoom", "DoorShip"}};
 
 class RoomsTest : public RoomsScene {
 protected:
@@ -29,14 +47,29 @@
     }
 };
 
+// A rule that rooms share, run in the one room the parameter names.
+class EachRoomTest : public RoomsTest, public ::testing::WithParamInterface<RoomDoor> {
+protected:
+    // Goes from the hall of the fresh scene into the room, its first visit.
+    Room& visit() {
+        h.step();
+        enter(GetParam().door);
+        return get<Room>(name);
+    }
+    // The height the room itself gives its icon number i when the selector is open.
+    float slotY(Room& room, int i) { return room.iconsPositions.at(i).get()->position().y; }
+
+    const std::string name = GetParam().room;
+    const std::string ui = "Main Camera/" + name + "UI/";
+};
+
+// The same for the rooms with a light lever, which also keep their selector as it was.
+class LitRoomTest : public EachRoomTest {};
+
 TEST_F(RoomsTest, EachRoomGetsOneRandomPrincessOnItsFirstVisitOnly) {
-    // The order matters: a pair's place in the list, counted from 1, is the value currentRoom must
-    // have inside that room.
-    const std::pair<const char*, const char*> rooms[] = {
-        {"Bedroom", "DoorBedroom"}, {"Kitchen", "DoorKitchen"}, {"ShipRoom", "DoorShip"}};
     h.step();
     for (int k = 1; k <= 3; ++k) {
-        auto [room, door] = rooms[k - 1];
+        auto [room, door] = ROOMS[k - 1];
         SCOPED_TRACE(room);
         EXPECT_FALSE(shown(room));
         // Stops 0.3 seconds into the change, while the hall and its opened door still show; the
@@ -102,54 +135,53 @@
     EXPECT_TRUE(touchesOn());
 }
 
-TEST_F(RoomsTest, TheSelectorSlidesOutBringsAPrincessInAndClosesBehindHer) {
-    h.step();
-    enter("DoorBedroom");
-    Room& room = get<Room>("Bedroom");
+TEST_P(EachRoomTest, TheSelectorSlidesOutBringsAPrincessInAndClosesBehindHer) {
+    Room& room = visit();
     // The second tap comes 0.25 seconds into the slide. Together the waits make 0.7 seconds, the
     // time openSelector() allows for one slide, so a tap that was obeyed would show as a closed
     // selector.
-    tap("Main Camera/BedroomUI/SelectorBtn", 0.25f);
-    tap("Main Camera/BedroomUI/SelectorBtn", 0.45f);
+    tap(ui + "SelectorBtn", 0.25f);
+    tap(ui + "SelectorBtn", 0.45f);
     ASSERT_TRUE(room.opened) << "the tap while sliding did not close it again";
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(icon("Bedroom", i).activeSelf());
+        EXPECT_TRUE(icon(name, i).activeSelf());
         // Each icon must have reached its own slot and be open to touch there.
-        EXPECT_NEAR(icon("Bedroom", i).transform().position().y, at("BedroomUI/Slot" + std::to_string(i)).y,
-                    1e-3f);
-        EXPECT_TRUE(icon("Bedroom", i).getComponent<toy::Collider2D>()->enabled());
+        EXPECT_NEAR(icon(name, i).transform().position().y, slotY(room, i), 1e-3f);
+        EXPECT_TRUE(icon(name, i).getComponent<toy::Collider2D>()->enabled());
     }
 
-    toy::SceneObject& chosen = icon("Bedroom", 0);
-    // The number after the first four characters of the icon's name also ends the princess's name.
-    // It is taken before the tap removes the icon from the list.
-    const std::string princess = "Bedroom/Princess" + chosen.name().substr(4);
-    tap("Main Camera/BedroomUI/Icons/" + chosen.name(), 0.2f);
+    toy::SceneObject& chosen = icon(name, 0);
+    // The only digits in the icon's name also end the princess's name. They are taken before the
+    // tap removes the icon from the list.
+    const std::string princess =
+        name + "/Princess" + chosen.name().substr(chosen.name().find_first_of("0123456789"));
+    tap(ui + "Icons/" + chosen.name(), 0.2f);
     EXPECT_TRUE(object(princess).activeSelf());
     // A chosen princess may stand up to PRINCESS_SPREAD to either side of the camera, unlike the
     // one of the first visit, who stands right at it.
     EXPECT_NEAR(at(princess).x, cameraX(), Room::PRINCESS_SPREAD + 0.01f);
-    EXPECT_EQ(princessesIn("Bedroom"), 2);
-    EXPECT_EQ(iconsLeft("Bedroom"), 1);
-    EXPECT_NEAR(at("Bedroom/Sparkle").x, at(princess).x, 0.5f) << "she comes in sparkling";
+    EXPECT_EQ(princessesIn(name), 2);
+    EXPECT_EQ(iconsLeft(name), 1);
+    EXPECT_NEAR(room.particleAppearMermaid.get()->transform().position().x, at(princess).x, 0.5f)
+        << "she comes in sparkling";
     // The waits since the choice add up to 0.55 seconds here, when the remaining icon has moved
     // up, and to 1.2 seconds below, when the selector has closed.
     h.stepFor(0.35f);
-    EXPECT_NEAR(icon("Bedroom", 0).transform().position().y, at("BedroomUI/Slot0").y, 0.02f)
+    EXPECT_NEAR(icon(name, 0).transform().position().y, slotY(room, 0), 0.02f)
         << "the last icon moved up into the first slot";
     h.stepFor(0.65f);
     EXPECT_FALSE(room.opened) << "then the selector closed";
-    EXPECT_FALSE(icon("Bedroom", 0).activeSelf());
+    EXPECT_FALSE(icon(name, 0).activeSelf());
     // The collider goes off along with the icon, so a closed selector offers nothing to tap.
-    EXPECT_FALSE(icon("Bedroom", 0).getComponent<toy::Collider2D>()->enabled());
-
-    openSelector("Bedroom");
+    EXPECT_FALSE(icon(name, 0).getComponent<toy::Collider2D>()->enabled());
+
+    openSelector(name);
     // The selector is opened again for the last icon, which leaves all three princesses in the
     // room and the list empty.
-    tap("Main Camera/BedroomUI/Icons/" + icon("Bedroom", 0).name(), 1.2f);
-    EXPECT_EQ(princessesIn("Bedroom"), 3);
-    EXPECT_EQ(iconsLeft("Bedroom"), 0);
-    openSelector("Bedroom");
+    tap(ui + "Icons/" + icon(name, 0).name(), 1.2f);
+    EXPECT_EQ(princessesIn(name), 3);
+    EXPECT_EQ(iconsLeft(name), 0);
+    openSelector(name);
     EXPECT_FALSE(room.canTouch) << "with nobody left to come, the button does nothing";
     EXPECT_TRUE(room.opened);
 }
@@ -185,6 +217,34 @@
     EXPECT_NEAR(at("KitchenUI/Lever").y, at("KitchenUI/LeverUp").y, 1e-3f);
 }
 
+TEST_P(LitRoomTest, EveryLightTheOverlayAndTheLeverChangeTogether) {
+    visit();
+    LightsRoom& room = get<LightsRoom>(name);
+    auto expectLights = [&](float alpha) {
+        for (size_t i = 0; i < room.spritesLights.size(); ++i)
+            EXPECT_FLOAT_EQ(room.spritesLights[i].get()->color().a, alpha) << "light " << i;
+    };
+    auto leverY = [&] { return room.lightsLever.get()->position().y; };
+    // The kitchen's test taps the plate. Here the room is asked directly, with the same waits: the
+    // second call falls within the first change and must be ignored.
+    room.TurnLights();
+    h.stepFor(0.3f);
+    room.TurnLights();
+    h.stepFor(0.9f);
+    EXPECT_FALSE(room.on) << "the second call came while the lights changed";
+    expectLights(0);
+    EXPECT_FLOAT_EQ(room.blackFade.get()->color().a, LightsRoom::DARK_ALPHA);
+    EXPECT_NEAR(leverY(), room.leverDownPos.get()->position().y, 1e-3f);
+    EXPECT_NEAR(room.lightsLever.get()->localEulerAngles().x, LightsRoom::LEVER_DOWN_ANGLE, 0.1f);
+
+    room.TurnLights();
+    h.stepFor(1.2f);
+    EXPECT_TRUE(room.on);
+    expectLights(1);
+    EXPECT_FLOAT_EQ(room.blackFade.get()->color().a, 0);
+    EXPECT_NEAR(leverY(), room.leverUpPos.get()->position().y, 1e-3f);
+}
+
 TEST_F(RoomsTest, BedroomsKeepTheirCameraAndTheShipRoomGivesTheHallsBack) {
     h.step();
     enter("DoorBedroom");
@@ -218,26 +278,31 @@
     EXPECT_FLOAT_EQ(cameraX(), 0) << "the ship room opens where the camera stood in the hall";
 }
 
-TEST_F(RoomsTest, ARoomLeftWhileItsSelectorSlidesStillHasAWorkingSelector) {
-    h.step();
-    enter("DoorBedroom");
-    Room& room = get<Room>("Bedroom");
-    tap("Main Camera/BedroomUI/BackBtn", 0.35f);
+TEST_P(LitRoomTest, ARoomLeftWhileItsSelectorSlidesStillHasAWorkingSelector) {
+    Room& room = visit();
+    tap(ui + "BackBtn", 0.35f);
     // The selector is tapped 0.35 seconds after the back button, so its slide begins while the
     // room is being left and the room is hidden before it can end normally. The two waits, 1.55
     // seconds in all, cover the whole change.
-    tap("Main Camera/BedroomUI/SelectorBtn", 1.2f);
+    tap(ui + "SelectorBtn", 1.2f);
     ASSERT_TRUE(shown("Hall"));
-    enter("DoorBedroom");
+    enter(GetParam().door);
     // The selector refuses taps while it slides. If leaving the room kept it in that state, the
     // button would be dead on the next visit.
     EXPECT_TRUE(room.canTouch);
-    EXPECT_TRUE(room.opened) << "the bedroom keeps its selector as it was";
+    EXPECT_TRUE(room.opened) << "the room keeps its selector as it was";
     // The helper just taps the button, so with the selector already open this closes it and proves
     // that the button works.
-    openSelector("Bedroom");
+    openSelector(name);
     EXPECT_FALSE(room.opened);
 }
+
+// Ends each test's name with its room.
+std::string roomName(const ::testing::TestParamInfo<RoomDoor>& info) { return info.param.room; }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EachRoomTest, ::testing::ValuesIn(ROOMS), roomName);
+// The bedroom and the kitchen.
+INSTANTIATE_TEST_SUITE_P(Rooms, LitRoomTest, ::testing::Values(ROOMS[0], ROOMS[1]), roomName);
 
 }  // namespace
 }  // namespace rooms_test
